The feedback example draws every step over the one before it without clearing. A spark's final position therefore looks like any other point of its trail, and a reader cannot tell from the picture where the surviving sparks ended up. Please make the last positions stand out from the trail, legible on both bright and dark parts of the picture, and leave the trail's own colours as they are. The host must still not learn how many sparks are left. Both the plain and the ported form need this, and their pictures must keep matching.

Each step draws into the target without clearing it, so what comes out after forty steps is a pile of one-step pictures. The draw vertex shader picks a colour from the length of the speed alone and never says whether a point belongs to the last step. Once the loop is over, both forms go straight to `ported::ReadBack`, so nothing separates the surviving sparks from the places they passed on the way.

The shader's arithmetic shows this. A spark with a speed of length 0.04 gets a mix factor of 25 times 0.04, which is 1, and so the yellow (1.0, 0.9, 0.4). A spark at half that speed gets a factor of 0.5 and the orange (0.95, 0.55, 0.25). Both colours come out the same in the first step and in the last one, so the final position cannot be recognised by colour, and its size is no different either.

The cleanest moment to set the survivors apart is after the loop. The feedback object that captured last still holds its vertex count, and `glDrawTransformFeedback` can use that count as often as I like. That suits the example well: the same unknown number drives further draws, and the host still never reads it. Testing for the last step inside the loop would be worse, because later points of the same draw could cover earlier marks, and the step code would gain a special case.

One plain white square would not be enough. The fast end of the trail is already a light yellow, where white barely stands out. I therefore draw the survivors twice: first as black squares with a side of 5 pixels, then as white squares with a side of 3 pixels. The rim is one pixel wide all round. Because all rims are drawn before all white middles, a neighbour's rim can never hide a middle when two sparks end close together. Both passes live in one small table, `kSpots`, which the two forms share, so their sizes and grey levels cannot drift apart.

For the shader I prefer one uniform in the existing draw program over a second program. `spot` carries the side and the grey level. A uniform that nobody has set is zero after linking, so the step draws need no new call: with a side of 0 the shader takes the old mix expression, and the speeds above still give (1.0, 0.9, 0.4) and (0.95, 0.55, 0.25). With `spot` at (3, 1) the same two sparks both come out as (1, 1, 1), and with (5, 0) both are black.

The size goes through `gl_PointSize`, which OpenGL respects only while `GL_PROGRAM_POINT_SIZE` is on. I switch that on for the marks alone, so the trail keeps the fixed point size it has today, whatever the shader writes. The shader still writes at least 1, because a point size of zero has no defined result. In the ported form `TemporarySwitchScope` is the natural tool, since the library already offers it for switches of this kind. The alternative, `glPointSize`, would put a bare GL call into the form that is meant to show the library.

I have to pick the right one of the two sets. They swap roles every step, and the first step, number 0, captures into set 1. After one step the result is in set 1, after two it is in set 0, and so on, so the last capture is in set `kSteps % 2`. With forty steps that is set 0. Writing it as an expression keeps it right if someone changes the number of steps to an odd one, as long as at least one step runs.

In the plain form I set the program and the vertex array again, although the last step leaves both in place. The block then reads on its own and does not depend on how the loop ends. It finishes with `plain::Check`, like the steps do, so a failed call is reported under its own name. In the ported form an inner block ends the program scope and the switch scope before the picture is read, which matches the `glDisable` in the plain form.

If no spark were left, the recorded count would be zero and both passes would draw nothing, which is right. A survivor near the border has its square cut off by the edge of the target. That costs part of the rim, and right at the edge part of the white middle too, but harms nothing else, and it happens alike in both forms.

What a test should pin down is that the two forms still give the same picture, byte for byte, because the passes, their order and their values are the same. The comparison of the two pictures is probably made already by whatever runs these examples. Beyond that, it would be worth checking that the picture holds pure white pixels. The trail's formula does not give white for ordinary speeds: at a factor of 1 its blue is only 0.4, so white pixels show that the marks were drawn.

@@ -1,5 +1,6 @@
 // Transform feedback: sparks move on the GPU, those that fall out of the picture are dropped, and
-// what is left is drawn, its number unknown to the host.
+// what is left is drawn, its number unknown to the host. At the end the same unknown number of
+// sparks is drawn again, to mark where they have come to.
 #include "examples/ported/plaingl.h"
 #include "examples/ported/ported.h"
 
@@ -21,6 +22,16 @@
 // Sixty sparks are moved forty times. Each step draws into the target without clearing it, so the
 // picture keeps the trail of every step and not only the last positions.
 constexpr int kSparks = 60, kSteps = 40;
+
+/// A square that marks the last position of a spark.
+struct Spot {
+    float side; ///< pixels
+    float grey; ///< from 0, black, to 1, white
+};
+
+// The last positions are drawn once for each of these, over the trail. The black squares come
+// first and leave a rim of one pixel around the white ones, which shows on bright trails too.
+constexpr Spot kSpots[] = {{5.0f, 0.0f}, {3.0f, 1.0f}};
 
 // The vertical speed drops by 0.004 before each move. Spark 0 starts with vertical speed 0.06 *
 // sin 0.7, about 0.0387, so it climbs for about ten steps and then falls.
@@ -48,13 +59,17 @@
     })";
 
 // The factor 25 times the speed reaches 1 at a speed of 0.04, giving the full yellow end. Because
-// mix does not clamp, faster sparks go past yellow.
+// mix does not clamp, faster sparks go past yellow. The uniform is zero until it is set, which
+// gives the trail. The point size counts only while GL_PROGRAM_POINT_SIZE is on.
 char const *const kDrawVertexShader = R"(#version 330
     layout(location = 0) in vec4 spark;
+    uniform vec2 spot; // side, grey; side 0 for the trail
     out vec3 shade;
     void main() {
-        shade = mix(vec3(0.9, 0.2, 0.1), vec3(1.0, 0.9, 0.4), 25.0 * length(spark.zw));
+        vec3 fire = mix(vec3(0.9, 0.2, 0.1), vec3(1.0, 0.9, 0.4), 25.0 * length(spark.zw));
+        shade = spot.x > 0.0 ? vec3(spot.y) : fire;
         gl_Position = vec4(spark.xy, 0.0, 1.0);
+        gl_PointSize = max(spot.x, 1.0);
     })";
 
 char const *const kDrawShader = R"(#version 330
@@ -133,6 +148,20 @@
         glDrawTransformFeedback(GL_POINTS, feedbacks[to]);
         plain::Check("a step");
     }
+
+    // Step 0 captures into set 1 and the sets swap on every step, so the last capture is in set
+    // kSteps % 2. Its feedback object keeps the count, which serves for any number of draws.
+    int const last = kSteps % 2;
+    GLint const place = glGetUniformLocation(draw, "spot");
+    glUseProgram(draw);
+    glBindVertexArray(arrays[last]);
+    glEnable(GL_PROGRAM_POINT_SIZE);
+    for (Spot const &spot : kSpots) {
+        glUniform2f(place, spot.side, spot.grey);
+        glDrawTransformFeedback(GL_POINTS, feedbacks[last]);
+    }
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    plain::Check("the last positions");
     Picture picture = ported::ReadBack(target);
     plain::Check("picture");
 
@@ -196,6 +225,19 @@
         to.array.bind();
         to.feedback.draw(GL_POINTS);
     }
+
+    {
+        // As in the plain form, the last capture is in set kSteps % 2. The switch is put back at
+        // the closing brace, before the picture is read.
+        Swarm const &last = swarms[kSteps % 2];
+        ProgramEnabledScope const enabled(&draw);
+        TemporarySwitchScope const sized(GL_PROGRAM_POINT_SIZE, true);
+        last.array.bind();
+        for (Spot const &spot : kSpots) {
+            draw.setUniform("spot", spot.side, spot.grey);
+            last.feedback.draw(GL_POINTS);
+        }
+    }
     return ported::ReadBack(target.objectID());
 }
 
